Progress transitions always play their wipe at a constant pace. A subclass that implements CCTransitionEaseScene, the existing interface for transitions whose main action can be eased, has its easing silently ignored here. Such a subclass should have its wipe eased as it asks, with the hand-over still coming after the wipe. Transitions that do not implement the interface should play as they do today.

onEnter builds a CCProgressFromTo from m_fDuration, m_fFrom and m_fTo and puts it straight into a CCSequence with finishAction(). Nothing on that path asks whether the transition wants its main action changed. CCTransitionEaseScene exists for exactly that purpose: its easeActionWithAction takes the main action and returns either a wrapped one or the same one. A subclass of CCTransitionProgress can inherit the interface and implement the method today, but the method is never called from here, and nothing signals that it was ignored.

The class declaration needs no new member, because the interface is already declared in the header that the transitions share. I ask the transition for the interface with a dynamic_cast at the point where the wipe is created. A static conversion is impossible because CCTransitionProgress does not derive from CCTransitionEaseScene, and the cast also takes care of the interface pointer differing from the transition's address. Making every progress transition implement the interface would be a wider change, and it would have to pick a default ease that nobody needs. A small file-local function keeps the question out of the already long onEnter.

Only the percentage action goes through the ease; finishAction() stays a separate step of the sequence. If the whole sequence were eased, a curve that runs past its end before settling could trigger the hand-over early. Such a curve is harmless on the percentage itself, since CCProgressTimer clamps setPercentage to 0..100. The interface promises an action in return, but if an implementation returns null, the sequence has no first action and the transition probably never hands over, while touch dispatch stays off. I therefore fall back to the plain wipe in that case, much as onEnter already copes with a null timer node.

Take a wipe with m_fDuration 2, m_fFrom 100 and m_fTo 0, in a subclass whose easeActionWithAction wraps the action in a quadratic ease-in. At the present, halfway through, the percentage is 50, because the wrapper is never requested. With the ease applied, the halfway time of 0.5 becomes 0.25, so the percentage is 75, and the wipe still ends at 0 before finishAction() runs. The same wipe in a class without the interface gets back the very action it passed in, so it is still at 50 halfway.

A test should define a subclass with both bases and check that easeActionWithAction is called once on enter, that the timer found by kSceneRadial has the eased percentage partway, and that the incoming scene takes over only after the wipe has ended. A second case should return null and expect the linear percentages. A subclass elsewhere that already implements both would start to see its ease take effect, which is the intended difference. The comment above the constructor should also mention the interface, since that is where the subclass hooks are described.

@@ -16,7 +16,8 @@
 // and subclasses fill in two hooks: setupTransition picks the scene and the percentages,
 // progressTimerNodeWithRenderTexture builds the timer. The setup must run first, because the
 // snapshot, the swap of the scenes and the action read what it stored. Each timer is also built at
-// the percentage its action starts from.
+// the percentage its action starts from. A subclass that also implements CCTransitionEaseScene has
+// that action eased; the finishing action stays outside the ease.
 CCTransitionProgress::CCTransitionProgress() : m_fTo(0), m_fFrom(0), m_pSceneToBeModified(nullptr) {}
 
 CCTransitionProgress::~CCTransitionProgress() = default;
@@ -24,6 +25,23 @@
 CCTransitionProgress* CCTransitionProgress::create(float t, CCScene* scene) {
     return createTransition<CCTransitionProgress>(t, scene);
 }
+
+namespace {
+
+// The action to run as the wipe: what the transition's easeActionWithAction makes of it when the
+// transition implements CCTransitionEaseScene, else the wipe as given. An ease that overshoots is
+// harmless, since the timer clamps its percentage to 0..100.
+CCActionInterval* easedWipe(CCTransitionProgress* transition, CCActionInterval* wipe) {
+    CCTransitionEaseScene* easing = dynamic_cast<CCTransitionEaseScene*>(transition);
+    if (easing == nullptr) {
+        return wipe;
+    }
+    CCActionInterval* eased = easing->easeActionWithAction(wipe);
+    // Without an action the transition would never hand over, so the plain wipe stands in.
+    return eased != nullptr ? eased : wipe;
+}
+
+} // namespace
 
 void CCTransitionProgress::onEnter() {
     CCTransitionScene::onEnter();
@@ -61,7 +79,10 @@
         return;
     }
     // The action runs on the timer, not on a scene, because it animates the timer's percentage.
-    node->runAction(CCSequence::create(CCProgressFromTo::create(m_fDuration, m_fFrom, m_fTo), finishAction(), nullptr));
+    // Only the wipe is eased: the hand-over follows it as a step of its own, so no ease can
+    // bring it forward.
+    CCActionInterval* wipe = easedWipe(this, CCProgressFromTo::create(m_fDuration, m_fFrom, m_fTo));
+    node->runAction(CCSequence::create(wipe, finishAction(), nullptr));
     addChild(node, kTransitionLayerZ, kSceneRadial);
 }
 
